The tests for summing sizes say that the first size given for a file is the one that counts, yet they cannot tell that rule from "the smallest size counts". Wherever a list repeats a file or a path, in the table and in the long list alike, the first size is also the lowest. A total that kept the smallest size would pass unnoticed, and users would see too little space reported. We want repeated files whose first size is larger than a later one, including unreadable paths and lists long enough for threaded lookup. The existing table cases stay.

The contract of `uniqueBytes` is that the first of several pairs naming one file counts with its size and the others are skipped. A pair whose item cannot be looked up is known by its path instead. The tests state that rule, but the numbers they use do not separate it from a simpler and wrong rule, so I want to correct the test data.

In the table, the repeated entries all rise. "two names of one file" gives 100 and then 999, "same path twice" gives 7 and then 8, and "unreadable path twice" gives 40 and then 50. In "everything", `second-name` has 2 before `original` has 8, and `missing` has 1 before it comes back with 32. These cases do catch a sum that keeps the last or the largest size, but a sum that keeps the smallest size produces exactly the expected totals.

The long list has the same blind spot for the same reason. Its sizes are `i + 1`, so they only grow, and the first size of a name is always its lowest. The expected value even leans on this: the comment says that whichever of `original` and `second-name` came first counts, but the code takes `std::min` of their two first sizes. That picks the earlier one only because earlier pairs have smaller sizes. With falling sizes, the same line would compute a wrong expectation.

This matters most for the long list, because such lists are looked up on several threads. The results of the threads probably have to be brought together at some point, and that is where a rule such as "keep the lower value" could slip in while looking harmless. I have no sign that the program does this today. By its contract the program already gives the right totals, so the defect I am fixing is in the checks.

For the table I add counterparts with the larger size first. `second-name` with 999 followed by `original` with 100 must give 999, where a smallest-size rule gives 100. `other` with 8 and then 7 must give 8. A second version of "everything" uses the sizes 32, 16, 8, 4, 2 and 1 in the same order of names. There `original` (4) repeats `second-name` (16) and the last `missing` (1) repeats the first (32), so the total is 32 + 16 + 8 + 2 = 58. A smallest-size rule would give 1 + 4 + 8 + 2 = 15. The existing cases keep their values, because they are the ones that rule out the largest size.

A pair of sizes can only put the first one at the bottom or at the top. I also want a first size that lies between two later ones, so one small test runs the sizes 1, 2 and 3 through all six orders with `std::next_permutation`. It does so once for a single file reached by both of its names, and once for `missing` listed three times. The second list matters because an item without an identity is matched by its path, which may well take a different route in the program. In each order the total must equal `sizes[0]`, and a `SCOPED_TRACE` shows which order failed.

For the long list, simply reversing the sizes is tempting, but then the first size would always be the largest, and the test would accept a largest-size rule instead. Running the body twice, once rising and once falling, would work at the price of a second list of 20,000 pairs. One list is enough if its first sizes sit in the middle of the range. With `(29'999 - i) % 20'000 + 1`, the sizes fall from 10,000 to 1, start again at 20,000 and fall to 10,001. Each size from 1 to 20,000 occurs once, so the comment that promises a different size each time stays true.

The first six pairs then carry 10,000 down to 9,995. The next round already brings smaller sizes for the same names, and the second half of the list brings larger ones. The expected total is 10,000 + 9,998 + 9,997 + 9,996 + 9,995 = 49,986. Today the expected total is 19, and a smallest-size rule also gives 19. On the new list that rule would give 17, and a largest-size rule would give 99,988.

The expectation for the hard link has to change along with the sizes. `std::min` would now choose 9,999, the first size of `second-name`, although `original` stands before it in the list. I therefore take the first size of `original` directly and say why in the comment. This also makes the long list check that order decides between two names of one file, and not only between repeats of one path.

The remaining work is small. `std::next_permutation` needs `<algorithm>`, and since the new test builds a `std::vector`, I include `<vector>` as well. The comments that quote the old first sizes and the old sum of 19 must follow the new numbers. The comment above the table should explain why the larger-first cases exist, so that nobody later removes them as duplicates.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -80,11 +82,17 @@
 
 // In "everything", "original" (8) repeats "second-name" and the second "missing" (32) repeats its
 // path, leaving 1 + 2 + 4 + 16 = 23. Paths without an identity are still told apart by their text.
+// The cases named "larger first" tell the first size from the smallest: in the other cases with a
+// repeated file the first size is both. The last of them leaves 32 + 16 + 8 + 2 = 58.
 INSTANTIATE_TEST_SUITE_P(
     Table, AllocatedSizeUnique,
     testing::Values(UniqueCase{"empty list", {}, 0},
                     UniqueCase{"two names of one file", {{"original", 100}, {"second-name", 999}}, 100},
                     UniqueCase{"same path twice", {{"other", 7}, {"other", 8}}, 7},
+                    UniqueCase{"two names of one file, larger first",
+                               {{"second-name", 999}, {"original", 100}},
+                               999},
+                    UniqueCase{"same path twice, larger first", {{"other", 8}, {"other", 7}}, 8},
                     UniqueCase{"different files", {{"original", 5}, {"other", 6}}, 11},
                     UniqueCase{"a link and its target", {{"link", 1}, {"original", 2}}, 3},
                     UniqueCase{"unreadable path twice", {{"missing", 40}, {"missing", 50}}, 40},
@@ -92,7 +100,30 @@
                     UniqueCase{"everything",
                                {{"missing", 1}, {"second-name", 2}, {"other", 4}, {"original", 8}, {"link", 16},
                                 {"missing", 32}},
-                               23}));
+                               23},
+                    UniqueCase{"everything, larger first",
+                               {{"missing", 32}, {"second-name", 16}, {"other", 8}, {"original", 4}, {"link", 2},
+                                {"missing", 1}},
+                               58}));
+
+TEST_F(AllocatedSizeTree, TheFirstSizeCountsWhateverSizesFollow)
+{
+    // Every order of three sizes, so the first is in turn the smallest, the middle and the largest.
+    // The sizes start sorted, as next_permutation needs to go through all the orders.
+    std::vector<quint64> sizes = {1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const QList<std::pair<QString, quint64>> oneFile = {{path("original"), sizes[0]},
+                                                            {path("second-name"), sizes[1]},
+                                                            {path("original"), sizes[2]}};
+        EXPECT_EQ(AllocatedSize::uniqueBytes(oneFile), sizes[0]);
+        // Without an identity the path takes its place, and the same rule holds.
+        const QList<std::pair<QString, quint64>> unreadable = {{path("missing"), sizes[0]},
+                                                               {path("missing"), sizes[1]},
+                                                               {path("missing"), sizes[2]}};
+        EXPECT_EQ(AllocatedSize::uniqueBytes(unreadable), sizes[0]);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
 
 TEST_F(AllocatedSizeTree, LongListsGiveTheSameTotalAsShortOnes)
 {
@@ -102,17 +133,20 @@
     QList<std::pair<QString, quint64>> pairs;
     QHash<QString, quint64> firstSize;
     for (quint64 i = 0; i < 20'000; ++i) {
-        // As 7 leaves remainder 1 when divided by 6, the names come round in array order, with
-        // first sizes 1 to 6.
+        // As 7 leaves remainder 1 when divided by 6, the names come round in array order. The sizes
+        // fall from 10'000 to 1, then from 20'000 to 10'001: the first sizes are 10'000 down to
+        // 9'995, and every name comes back with smaller sizes and with larger ones.
         const QString name = path(names[(i * 7) % 6]);
-        pairs.append({name, i + 1});
-        // Inserting replaces the stored value, so the existing size is looked up and put back; i +
-        // 1 is used only at a name's first appearance.
-        firstSize.insert(name, firstSize.value(name, i + 1));
+        const quint64 size = (29'999 - i) % 20'000 + 1;
+        pairs.append({name, size});
+        // Inserting replaces the stored value, so the existing size is looked up and put back; the
+        // new size is used only at a name's first appearance.
+        firstSize.insert(name, firstSize.value(name, size));
     }
-    // original and second-name are one file: whichever came first counts.
-    const quint64 hardLinked = std::min(firstSize[path("original")], firstSize[path("second-name")]);
-    // This comes to 1 + 3 + 4 + 5 + 6 = 19.
+    // original and second-name are one file: original comes first in the list, so its size counts,
+    // although the first size of second-name is smaller.
+    const quint64 hardLinked = firstSize[path("original")];
+    // This comes to 10'000 + 9'998 + 9'997 + 9'996 + 9'995 = 49'986.
     const quint64 expected = hardLinked + firstSize[path("other")] + firstSize[path("link")]
                              + firstSize[path("missing")] + firstSize[path("missing-too")];
     EXPECT_EQ(AllocatedSize::uniqueBytes(pairs), expected);
